The button badge, the strike line and the background picture lose their place among the other children of their parent. A widget added to a button after the badge or the strike line covers it, and so does a sibling that is raised. A sibling that is lowered slips under the background picture and stays there until the parent is next resized. The badge and the line should stay over the ordinary child widgets, and the picture under them, when siblings are added, raised or lowered. Otherwise a state shown on a button can vanish unnoticed.

The three widgets TButtonBadge, TStrikeLine and TBackGroundPicture install themselves as an event filter on their parent and react to very little. The badge calls place() on Resize and Show, the strike line copies the parent's rectangle on Resize, and the picture does the same and then calls lower(). Position and size are therefore kept up to date, but the stacking order is almost ignored. Only the picture ever touches it, once in its constructor and again on each resize of the parent.

That contradicts what the classes promise. TStrikeLine is described as a line over its parent which it always covers, and TBackGroundPicture as a picture behind the parent's other children. Qt stacks child widgets in the order of the parent's children() list, where the last one is on top, and a new child is appended to that list. So any child widget created on the button after the strike line is painted over it.

A concrete case is a button whose only child widget is a strike line, to which a label is then added. Under the present lines the child widgets are line, label from bottom to top, and they stay that way, because the filter only looks for Resize and that branch only calls setGeometry. Where the two overlap, the label hides the line. With the new code the parent's ChildAdded event leads to a raise() of the line, and the order becomes label, line.

The picture has the mirrored problem. Take a window with the children picture, A and B, in that order, and call lower() on B. Today the order becomes B, picture, A, so the picture is painted over B until the next Resize runs lower() again. With the new code the order is back to picture, B, A before the lower() call on B returns.

I need two different events to notice this. A new child is announced to the parent through ChildAdded, and the overlays already filter the parent. A raise(), lower() or stackUnder() is announced only to the widget that moved, as ZOrderChange, and the parent hears nothing of it. Filtering the parent alone would therefore fix late children and leave raised siblings unsolved, so the overlays also have to filter their sibling widgets.

watchStacking() does that at construction: it installs the filter on the parent and on the child widgets that already exist. followStacking() then handles later events and installs the filter on each child widget as it arrives. The existing geometry branches all compare the object with parentWidget(), so a Resize or Show of a sibling does not trigger them by accident.

The simplest reaction would be for each overlay to call raise() or lower() on itself whenever something happens. That goes wrong as soon as two overlays share a parent. Each raise() sends a ZOrderChange of its own, the other overlay would answer it with another raise(), and the two would call each other without end. Even without that loop, two filters acting one after the other on ChildAdded could swap a badge and a strike line that sit on the same button.

So the order is restored for the parent as a whole. stackLevel() puts each child on one of three levels: pictures under the siblings, badges and strike lines over them, everything else in between. restoreStacking() walks through the children once and returns without moving anything if the levels never decrease. Only if they do decrease does it lower the pictures and raise the badges and lines. followStacking() ignores a ZOrderChange from a badge, a line or a picture, so the moves that restoreStacking() makes cannot start another round.

Relative order within a level has to survive. The marks are raised from the bottom up, so the topmost one is raised last and ends on top again. With a strike line S, a badge B and a new child X, the order S, B, X becomes B, X, S after the first raise() and X, S, B after the second. The pictures are lowered from the top down for the same reason, which is why they are prepended to their list.

Construction needs some care. ChildAdded is sent while the base class constructor of a new badge is still running, so at that moment qobject_cast does not yet recognise it as a TButtonBadge. An older strike line on the same button therefore treats it as an ordinary child and is raised over it. Today the overlay made last lies on top, and I want to keep that, so the badge and strike line constructors call raise() themselves. The picture's constructor already ends with lower(), which plays the same part at the other end.

Not every child counts. Layouts and graphics effects are in children() too, but they are not widgets and have no place in the stacking order. Child windows such as dialogs are stacked by the window system, so restoreStacking() skips whatever isWindow() reports as a window. A sibling that later moves to another parent still carries the filter, but followStacking() compares its parent with the overlay's parent and ignores it.

I leave direct calls on the overlays themselves alone. If a caller lowers a badge or raises a picture on purpose, nothing undoes it at that moment. It is put right when an ordinary sibling is next added or restacked, and the picture still calls lower() on Resize as it does now. Geometry, the button's padding, painting and opacity have nothing to do with this problem, and I leave them as they are.

The callers should need no change. The window sets a picture and an opacity on imgBackGnd, and its panels come from MakePanel. Raising such a panel beside the picture finds the levels already in order, so nothing moves. The cost is one extra virtual call for each event of a sibling, plus a short walk over the children when one is added or restacked, which is negligible for a window of this kind.

A test can work on children() without showing anything or comparing pixels. It should add a label to a button after a strike line and expect the line last, then raise the label and expect the same. It should put a badge and a strike line on one button, add a child, and check that the two keep their order and that the calls return at all. For the picture, it should lower a sibling and expect the picture still below it without a resize in between.

@@ -3,8 +3,10 @@
  * caller fills the layout MakePanel returns inside the panel, then calls FitPanelHeight once the
  * content is in, since the height is measured from that layout. The badge, the strike line and the
  * background picture each install themselves as an event filter on their parent and reposition
- * themselves from its events, so the parent needs no code for them. Their filters pass the result
- * of the base class on, so the parent still handles its own events.
+ * themselves from its events, so the parent needs no code for them. They also filter the other
+ * child widgets of that parent, to keep their place in its stacking order: the badge and the line
+ * over those children, the picture under them. Their filters pass the result of the base class on,
+ * so the parent and its children still handle their own events.
  */
 #include "shell/MainformWidgets.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -72,6 +75,86 @@
     panel->resize(w, h);
 }
 
+namespace {
+
+// Where a child widget belongs in the stacking order of its parent, from the bottom up.
+enum StackLevel { UnderSiblings, AmongSiblings, OverSiblings };
+
+StackLevel stackLevel(const QObject *o)
+{
+    if (qobject_cast<const TBackGroundPicture *>(o))
+        return UnderSiblings;
+    if (qobject_cast<const TButtonBadge *>(o) || qobject_cast<const TStrikeLine *>(o))
+        return OverSiblings;
+    return AmongSiblings;
+}
+
+// Puts the pictures of a parent back under its other child widgets and the badges and strike lines
+// back over them. It does so for all of them at once: if each moved only itself, two on the same
+// parent would keep passing each other.
+void restoreStacking(QWidget *parent)
+{
+    QList<QWidget *> pictures;
+    QList<QWidget *> marks;
+    bool inOrder = true;
+    StackLevel previous = UnderSiblings;
+    // The children stand in stacking order, the topmost last.
+    for (QObject *o : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        // A child that is a window of its own is stacked by the window system.
+        if (!w || w->isWindow())
+            continue;
+        const StackLevel level = stackLevel(w);
+        inOrder = inOrder && level >= previous;
+        previous = level;
+        if (level == UnderSiblings)
+            pictures.prepend(w);
+        else if (level == OverSiblings)
+            marks.append(w);
+    }
+    if (inOrder)
+        return;
+    // The pictures go down from the topmost on and the marks go up from the lowest on, so that each
+    // group keeps its own order: S, B, X with a new child X becomes X, S, B.
+    for (QWidget *w : pictures)
+        w->lower();
+    for (QWidget *w : marks)
+        w->raise();
+}
+
+// Installs the overlay as event filter on its parent and on the child widgets already there. The
+// parent tells of a new child, but a raise() or lower() is told only to the widget that moves.
+void watchStacking(QWidget *overlay)
+{
+    QWidget *parent = overlay->parentWidget();
+    parent->installEventFilter(overlay);
+    for (QObject *child : parent->children()) {
+        if (child != overlay && child->isWidgetType())
+            child->installEventFilter(overlay);
+    }
+}
+
+// The part of the overlays' event filters that keeps the stacking order.
+void followStacking(QWidget *overlay, QObject *o, QEvent *e)
+{
+    QWidget *parent = overlay->parentWidget();
+    if (!parent)
+        return;
+    if (o == parent && e->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(e)->child();
+        if (!child->isWidgetType())
+            return;
+        child->installEventFilter(overlay);
+        restoreStacking(parent);
+    } else if (e->type() == QEvent::ZOrderChange && o->parent() == parent && stackLevel(o) == AmongSiblings) {
+        // Moves of the overlays are left out, since restoreStacking makes them itself. The check of
+        // the parent leaves out a former sibling that has moved elsewhere.
+        restoreStacking(parent);
+    }
+}
+
+} // namespace
+
 TButtonBadge::TButtonBadge(QPushButton *button, const QColor &fill, const QString &glyph) : QLabel(glyph, button)
 {
     setAlignment(Qt::AlignCenter);
@@ -85,14 +168,18 @@
     // 26 pixels hold the 16 of the badge, the 6 of its right margin and 4 between it and the text.
     // This replaces a style sheet set on the button earlier.
     button->setStyleSheet(QStringLiteral("QPushButton { padding-right: 26px; }"));
-    button->installEventFilter(this);
+    watchStacking(this);
     place();
+    // While the base class was being built, an older mark on the button took this one for an
+    // ordinary child and went over it; the mark made last belongs on top.
+    raise();
 }
 
 bool TButtonBadge::eventFilter(QObject *o, QEvent *e)
 {
     if (o == parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
         place();
+    followStacking(this, o, e);
     return QLabel::eventFilter(o, e);
 }
 
@@ -130,14 +217,17 @@
 TStrikeLine::TStrikeLine(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    parent->installEventFilter(this);
+    watchStacking(this);
     setGeometry(parent->rect());
+    // Over an older mark as well, as in the badge.
+    raise();
 }
 
 bool TStrikeLine::eventFilter(QObject *o, QEvent *e)
 {
     if (o == parentWidget() && e->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    followStacking(this, o, e);
     return QWidget::eventFilter(o, e);
 }
 
@@ -155,7 +245,7 @@
 TBackGroundPicture::TBackGroundPicture(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    parent->installEventFilter(this);
+    watchStacking(this);
     setGeometry(parent->rect());
     lower();
 }
@@ -181,6 +271,7 @@
         setGeometry(parentWidget()->rect());
         lower();
     }
+    followStacking(this, o, e);
     return QWidget::eventFilter(o, e);
 }
 
